Sequencers often keep DW-8000 dumps inside Standard MIDI Files, but the import gives such a file to the patch reader as raw bytes. The MIDI file's own length bytes then sit inside each stored dump, so the dump does not look like one. When a user names a MIDI file for import, the patches in its system exclusive events should reach the library, including dumps split over several events. A damaged MIDI file, or one without such events, should be refused with a clear reason. Program changes in the file need not number patches, and `.mid` files found in folders should still be left alone.

`ReadFile` loads the whole file and passes its bytes straight to `dw::ReadArchive`. According to its declaration, that function knows a .DW8 file by its header, a raw data block, and otherwise scans a stream of MIDI messages. None of these is a Standard MIDI File, which is a container of chunks with timed events inside. The import therefore needs a step that takes the messages out of the container before they are scanned.

The failure comes from how the container stores a system exclusive message. On the wire a dump starts F0 42, because `KorgId` directly follows the start byte. In a MIDI file the F0 is followed by a variable-length count of the remaining bytes, and only then by 42. A scanner that expects wire format sees an unknown manufacturer byte after F0, so it most likely skips the message and finds no program.

A concrete case is a file with one track holding one dump on the first channel. `DumpSize` is 57, so the event reads 00 F0 38 42 30 03 40, then the 51 data bytes, then F7, where 38 is the hexadecimal count of 56. With an end-of-track event the track is 63 bytes long and the file is 85. Today all 85 bytes go to `dw::ReadArchive` with that 38 in place. After the change the scanner gets exactly the 57 bytes of the dump, beginning F0 42 30 03 40.

I do the unpacking in front of the existing readers instead of writing a second dump parser. `dw::ScanSysex` already finds complete dumps on any channel, counts foreign messages and uses write requests for numbering. Once the events are back in wire format, all of that applies unchanged. `ReadFile` also keeps its single check of `read.Ok`, because the new `ReadPatches` returns the same `TArchiveRead` and reports its own refusals through `Error`.

`ReadPatches` decides by content, not by suffix: a file whose first four bytes are MThd is unpacked, and any other file goes to `dw::ReadArchive` as before. A .DW8 file begins 00 40 and a dump begins F0, so neither can be mistaken for a MIDI file. Content is also more dependable than a name, since a MIDI file saved under a `.syx` name is still a MIDI file. For the unpacked stream I call `dw::ScanSysex` directly, because the stream can no longer be a .DW8 file or a raw block.

The folder rule is a separate decision. `IsPatchFileName` accepts syx, dw8, sysex and bin, and I could add mid to that list. A music folder can hold hundreds of songs without a single dump, however, and each of them would then appear as a refused file in the summary. A file named directly is read whatever its suffix, so naming the MIDI file already expresses the user's intent. I leave the suffix list alone and record the reason beside it.

Long messages may be split. The file format lets a sequencer write the first part as an F0 event and the rest as F7 events, each with its own count. The same F7 event also serves as an escape that can carry a whole message with its own F0. Both cases follow one rule: an F0 event contributes F0 and its data, while an F7 event contributes only its data. A dump stored as 20 bytes after F0 and 36 bytes in a following F7 event therefore comes out as the same 57 bytes.

The other events must be measured correctly even though their content is dropped, because one wrong length would misplace everything after it. Meta events have a type byte and a count. Channel messages have two data bytes, except for the C0 and D0 groups, which have one. Running status also matters: when a data byte stands where a status is expected, the previous channel status applies and that byte is already the first data byte. A data byte before any channel status means the track is damaged.

I drop program changes on purpose. `dw::ScanSysex` would let a program change before a dump number it, which is sensible in a stream made for the synthesizer. In a song, a program change usually selects a sound for some other part, so a dump would get a misleading program label. Write requests are system exclusive messages, so they pass through and can still number the dumps they follow. A patch without a number falls back to the existing naming by file name, with a position label when the file holds several.

All reads go through a small `TByteReader` that never passes its end. A read that asks for too much gives zero or no data, clears `Ok` and leaves nothing to read, so the loops stop by themselves. Counts are limited to four bytes, as the format prescribes. Each track is walked through its own reader, made by `Part`, so a bad count inside one track cannot run into the next chunk.

A damaged file is refused whole, which matches how `ReadFile` treats any other file it cannot parse. If the example file loses its last 10 bytes, the track header still promises 63 bytes but only 53 remain. `Part` then fails, and the user reads that the MIDI file is cut short or damaged. I could keep the events before the break, but that would count a partial file as read without telling the user that something is missing.

The header chunk states how many tracks follow, and I walk until that many have been read. A file that ends cleanly after too few tracks is thereby also recognised as cut short, while padding after the last track does no harm. Chunks of other kinds are passed over by their length. A song with notes but no system exclusive events gets its own sentence, because an empty stream would otherwise depend on whatever the scanner says about zero bytes.

Callers need no new calls. The library window passes its paths to `TImportJob`, whose worker uses the same `TPatchImport`, so a MIDI path should work there as it does for a direct `Run`. It still has to be checked whether the window's file dialog offers `.mid` files at all, because a name filter there would hide the feature from mouse users. That would be a matter for the window, not for the import.

A test should write the 85-byte file, import it by name and expect one file read, one new patch and the same 51 data bytes. A second test should split the dump over an F0 and an F7 event, and a third should put running-status notes before it. The shortened file and a song without system exclusive events should each be refused with their own reason. Finally, a folder holding a `.mid` file should still count it in `FilesOther`.

@@ -4,6 +4,8 @@
  * slice holds FSlicePatches patches, adds the slice in one Add call, and adds to the summary. Run
  * loops Step on the caller's thread. TImportJob does the same on a worker thread with its own
  * library connection, posting progress and the final summary back to the job's thread.
+ * A Standard MIDI File is known by its header; the system exclusive messages in its tracks are
+ * unpacked and then scanned for patches like any other stream of messages.
  */
 #include "engine/PatchImport.h"
 
@@ -18,6 +20,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -27,6 +31,157 @@
 QString Count(int n, const QString &one, const QString &many = {})
 {
     return QString::number(n) + ' ' + (n == 1 ? one : many.isEmpty() ? one + 's' : many);
+}
+
+// The kinds of a Standard MIDI File's chunks, as big-endian numbers.
+constexpr std::size_t MidiHeaderChunk = 0x4D546864; // "MThd"
+constexpr std::size_t MidiTrackChunk = 0x4D54726B;  // "MTrk"
+
+// Reads forward through bytes it does not own. A read past the end clears Ok and leaves nothing to
+// read, so a caller may check once after several reads.
+class TByteReader {
+public:
+    TByteReader(const std::uint8_t *data, std::size_t size) : FData(data), FLeft(size) {}
+
+    bool Ok() const { return FOk; }
+    std::size_t Left() const { return FLeft; }
+
+    // The next `size` bytes, or nullptr when fewer are left.
+    const std::uint8_t *Take(std::size_t size)
+    {
+        if (size > FLeft) {
+            Fail();
+            return nullptr;
+        }
+        const std::uint8_t *data = FData;
+        FData += size;
+        FLeft -= size;
+        return data;
+    }
+    // A reader of the next `size` bytes alone; an empty one when fewer are left.
+    TByteReader Part(std::size_t size)
+    {
+        const std::uint8_t *data = Take(size);
+        return TByteReader(data, FOk ? size : 0);
+    }
+    std::uint8_t Byte()
+    {
+        const std::uint8_t *data = Take(1);
+        return data != nullptr ? *data : std::uint8_t(0);
+    }
+    // A big-endian number of `size` bytes.
+    std::size_t Number(int size)
+    {
+        std::size_t value = 0;
+        for (int k = 0; k < size; ++k)
+            value = (value << 8) | Byte();
+        return value;
+    }
+    // A variable-length number: seven bits a byte, the top bit set on all but the last of at most
+    // four bytes.
+    std::size_t VarNumber()
+    {
+        std::size_t value = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::uint8_t b = Byte();
+            value = (value << 7) | std::size_t(b & 0x7F);
+            if (b < 0x80)
+                return value;
+        }
+        Fail();
+        return 0;
+    }
+
+private:
+    void Fail()
+    {
+        FOk = false;
+        FLeft = 0;
+    }
+
+    const std::uint8_t *FData;
+    std::size_t FLeft;
+    bool FOk = true;
+};
+
+// Appends a track's system exclusive messages to `stream` as they travel, without the file's
+// length bytes. False when the track is damaged.
+bool ReadMidiTrack(TByteReader track, std::vector<std::uint8_t> &stream)
+{
+    std::uint8_t status = 0; // the last channel status, for running status
+    while (track.Ok() && track.Left() > 0) {
+        track.VarNumber(); // the time since the last event
+        const std::uint8_t first = track.Byte();
+        if (first == 0xF0 || first == 0xF7) {
+            const std::size_t size = track.VarNumber();
+            const std::uint8_t *data = track.Take(size);
+            if (!track.Ok())
+                return false;
+            // An F7 event continues a split message or holds raw bytes: it adds no byte of its own.
+            if (first == 0xF0)
+                stream.push_back(first);
+            stream.insert(stream.end(), data, data + size);
+        } else if (first == 0xFF) {
+            track.Byte(); // the meta event's type
+            track.Take(track.VarNumber());
+        } else if (first > 0xF0) {
+            return false; // no other system message may stand in a track
+        } else {
+            const bool running = first < 0x80;
+            if (!running)
+                status = first;
+            if (status == 0)
+                return false;
+            // Cn and Dn have one data byte, the others two; under running status `first` was one.
+            std::size_t size = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (running)
+                --size;
+            track.Take(size);
+        }
+    }
+    return track.Ok();
+}
+
+// The system exclusive messages of a Standard MIDI File, track after track. False when the file is
+// cut short or damaged.
+bool ReadMidiFile(const std::vector<std::uint8_t> &bytes, std::vector<std::uint8_t> &stream)
+{
+    TByteReader file(bytes.data(), bytes.size());
+    file.Number(4); // the header chunk's kind
+    TByteReader header = file.Part(file.Number(4));
+    header.Number(2); // the format
+    std::size_t tracks = header.Number(2);
+    if (!header.Ok())
+        return false;
+    while (tracks > 0) {
+        const std::size_t kind = file.Number(4);
+        const TByteReader chunk = file.Part(file.Number(4));
+        if (!file.Ok())
+            return false;
+        // Chunks of other kinds are passed over.
+        if (kind != MidiTrackChunk)
+            continue;
+        if (!ReadMidiTrack(chunk, stream))
+            return false;
+        --tracks;
+    }
+    return true;
+}
+
+// A file's patches: a Standard MIDI File is unpacked first, any other form is read as it is.
+dw::TArchiveRead ReadPatches(const std::vector<std::uint8_t> &bytes)
+{
+    if (TByteReader(bytes.data(), bytes.size()).Number(4) != MidiHeaderChunk)
+        return dw::ReadArchive(bytes);
+    std::vector<std::uint8_t> stream;
+    dw::TArchiveRead refused;
+    if (!ReadMidiFile(bytes, stream))
+        refused.Error = "The MIDI file is cut short or damaged.";
+    else if (stream.empty())
+        refused.Error = "The MIDI file holds no system exclusive messages.";
+    else
+        return dw::ScanSysex(stream);
+    return refused;
 }
 
 } // namespace
@@ -55,6 +210,8 @@
 bool IsPatchFileName(const QString &path)
 {
     // QFileInfo::suffix takes the part after the last dot, lower-cased here, so "a.SYX" matches.
+    // "mid" is left out on purpose: most songs hold no patches, and a folder of them would fill
+    // the summary with refusals.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "syx" || suffix == "dw8" || suffix == "sysex" || suffix == "bin";
 }
@@ -71,6 +228,7 @@
             continue;
         }
         // A file named directly is read whatever its suffix; only folder contents are filtered.
+        // A ".mid" file is imported this way.
         if (!info.isDir()) {
             FFiles.push_back(path);
             continue;
@@ -100,7 +258,7 @@
         FSummary.Refused.push_back({path, QString::fromStdString(error)});
         return;
     }
-    const dw::TArchiveRead read = dw::ReadArchive(bytes);
+    const dw::TArchiveRead read = ReadPatches(bytes);
     if (!read.Ok) {
         FSummary.Refused.push_back({path, QString::fromStdString(read.Error)});
         return;
